The thread tests check that a cancelled Synchronize and an interrupted Pause answer false, but never that either call answers true when it runs to its end. They also do not cover a worker that makes such a call after Terminate, or one that synchronises again after an earlier call raised. A regression in any of these would go unnoticed, although worker loops probably decide on these answers whether to go on. Extend the tests to cover these cases, and make it easy for a test to see how a worker's latest call came back. The platform code itself stays as it is.

The contract I want to pin down is in the TThread header. Synchronize returns false, without running the function, when the thread was told to terminate before the main thread took the call, and it raises the function's exception again in the worker. Pause sleeps up to the given number of milliseconds and returns false at once when the thread is terminated. In both cases true is the other half of the contract, and a worker loop probably relies on it to continue.

The test worker, LambdaThread, exposes these two protected members through Sync and Sleep. At present both are plain forwarders: they hand the bool back to the body that the test supplies, and nothing keeps it. A test that wants the answer has to carry it out of the worker in a variable of its own, and a body that ignores the answer leaves the test with nothing to check.

This matters most on the successful side. The nested-loop test expects that the call ran, that it ran on the main thread, and that the depth it saw was 1. All three expectations concern the function that was passed, and none of them concerns what Synchronize told the worker afterwards. If Synchronize ran the function and then returned false, those three expectations would still hold.

I let the helper remember how its latest call came back. A bool is not enough, because there are four states to tell apart: no call has come back yet, the call returned true, it returned false, or it was left by an exception. A small enum, CallOutcome, with NotMade, Completed, Refused and Raised covers them, and a failed comparison then points at a definite state instead of at a sentinel number.

The alternative is another atomic variable in every test, as the pause test does with pauseResult. That works for a single answer, but it needs a starting value that cannot be mistaken for a result, and each body has to repeat the assignment. Recording inside Sync and Sleep does this once, and both still return the same bool and let the same exception through, so the existing bodies behave as before.

Recording goes through one private function, Record, which takes the call as a std::function returning bool. It stores Completed or Refused from the returned value. If the call throws, it stores Raised and rethrows. The rethrow is essential, because the test for the raised EConvertError catches that exception in the worker body and sets caught there. The field is atomic because the worker writes it and the main thread reads it.

Timing needs care in the nested-loop test. The synchronised function quits the loop, so loop.exec can return while the worker is still on its way out of Synchronize. Reading the outcome at that moment would be a race. I therefore pump events until the worker reports Finished and only then expect Completed. Pumping is better than a bare WaitFor here: if the call had not been taken when the loop ended, WaitFor would block the very thread that the worker is waiting for.

Two short examples show the difference. For a worker whose body is Sleep(20) and which nobody terminates, the present helper returns the answer to the body and the test learns nothing from it, whereas with the recording LastCall gives Completed. For the call that throws EConvertError("bad"), the present test sees caught become true. It still does so, and LastCall additionally gives Raised, which separates that ending from a refusal.

The pause that runs out gets its own test with 20 milliseconds. Before Start it expects NotMade, so that the later Completed is known to come from the worker's call. I do not measure the elapsed time, because the header promises a sleep of up to the given time and no minimum. The test also expects that Pausing is false afterwards and that no exception escaped.

A second Synchronize after one that raised is a separate risk. The header shows that a thread keeps one pending request, so state left over from a failed call could spoil the next one. The new test throws std::runtime_error from the first function and lets the second only count. It expects Raised for the first call, Completed for the second, and a count of 2. Using a standard exception also shows that the transfer between the threads is not tied to the platform's own exception classes.

Calls made after Terminate differ from calls that Terminate interrupts. In the existing pause test the worker is already asleep and has to be woken, while here the flag is set before Pause or Synchronize is entered. An implementation that only wakes current waiters would pass the existing test and then sleep for the full 600000 milliseconds in the new one. With the contract as written, the pause comes back at once and the outcome is Refused.

To get that order reliably, the worker first sets entered, and the main thread calls Terminate only after it has seen that flag. Without this step, Terminate could arrive before the body starts, and I would not want the test to depend on whether the body runs at all in that case. Once inside, the worker stays in AwaitTerminate, which polls Terminated every millisecond, so its next call is certain to come after the request to end.

For the synchronised call after Terminate, the main thread waits without processing events, so the worker has to finish without its help. Afterwards the test processes the posted events and expects that ran is still false. This second check matters because an implementation could return false correctly and still leave the function queued, to run later on the main thread. The worker object is still alive at that point, so its destruction cannot hide such a leftover.

The rest is small. The new test needs stdexcept for std::runtime_error, and I include string as well, because the test for the raised exception already names std::string. The existing expectations all stay. Every variable that a body captures is declared before its worker, so if an ASSERT ends a test early, the owning pointer still stops the thread before those variables go away.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace platform;
@@ -17,18 +19,45 @@
 
 namespace {
 
-// A worker whose body is given by the test.
+// How a worker's latest Synchronize or Pause came back.
+enum class CallOutcome {
+    NotMade,   // no call has come back yet
+    Completed, // it returned true
+    Refused,   // it returned false: the worker was told to end
+    Raised,    // an exception left it
+};
+
+// A worker whose body is given by the test. It remembers how its latest call
+// came back, for the test to check.
 class LambdaThread : public TThread {
 public:
     explicit LambdaThread(std::function<void(LambdaThread &)> body) : TThread(true), m_body(std::move(body)) {}
-    bool Sync(const std::function<void()> &fn) { return Synchronize(fn); }
-    bool Sleep(int ms) { return Pause(ms); }
+    bool Sync(const std::function<void()> &fn) { return Record([&] { return Synchronize(fn); }); }
+    bool Sleep(int ms) { return Record([&] { return Pause(ms); }); }
+    // Holds the worker until it is told to end: its next call comes after Terminate.
+    void AwaitTerminate() {
+        while (!Terminated())
+            std::this_thread::sleep_for(1ms);
+    }
+    CallOutcome LastCall() const { return m_lastCall.load(); }
 
 protected:
     void Execute() override { m_body(*this); }
 
 private:
+    bool Record(const std::function<bool()> &call) {
+        try {
+            const bool completed = call();
+            m_lastCall = completed ? CallOutcome::Completed : CallOutcome::Refused;
+            return completed;
+        } catch (...) {
+            m_lastCall = CallOutcome::Raised;
+            throw;
+        }
+    }
+
     std::function<void(LambdaThread &)> m_body;
+    std::atomic<CallOutcome> m_lastCall{CallOutcome::NotMade};
 };
 
 // Processes events until pred holds or the time is up.
@@ -86,6 +115,9 @@
     EXPECT_TRUE(ran);
     EXPECT_TRUE(onMain);
     EXPECT_EQ(depthSeen, 1);
+    // The worker may still be on its way out of Synchronize when the loop ends.
+    ASSERT_TRUE(PumpUntil([&] { return worker->Finished(); }));
+    EXPECT_EQ(worker->LastCall(), CallOutcome::Completed);
     worker.reset();
 }
 
@@ -101,6 +133,28 @@
     worker->Start();
     ASSERT_TRUE(PumpUntil([&] { return worker->Finished(); }));
     EXPECT_TRUE(caught);
+    EXPECT_EQ(worker->LastCall(), CallOutcome::Raised);
+}
+
+TEST(Thread, SynchronizeWorksAgainAfterACallRaised) {
+    std::atomic<int> calls{0};
+    std::atomic<CallOutcome> first{CallOutcome::NotMade};
+    TThreadPtr<LambdaThread> worker(new LambdaThread([&](LambdaThread &self) {
+        try {
+            self.Sync([&] {
+                ++calls;
+                throw std::runtime_error("first");
+            });
+        } catch (const std::runtime_error &) {
+            first = self.LastCall();
+        }
+        self.Sync([&] { ++calls; });
+    }));
+    worker->Start();
+    ASSERT_TRUE(PumpUntil([&] { return worker->Finished(); }));
+    EXPECT_EQ(first.load(), CallOutcome::Raised);
+    EXPECT_EQ(worker->LastCall(), CallOutcome::Completed);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(Thread, ShutdownWithPendingSynchronizeNeitherBlocksNorRunsTheCall) {
@@ -126,6 +180,17 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(Thread, PauseThatRunsOutReportsCompletion) {
+    // Nobody tells the worker to end, so its short pause runs out by itself.
+    TThreadPtr<LambdaThread> worker(new LambdaThread([](LambdaThread &self) { self.Sleep(20); }));
+    EXPECT_EQ(worker->LastCall(), CallOutcome::NotMade);
+    worker->Start();
+    worker->WaitFor();
+    EXPECT_EQ(worker->LastCall(), CallOutcome::Completed);
+    EXPECT_FALSE(worker->Pausing());
+    EXPECT_FALSE(worker->FatalException());
+}
+
 TEST(Thread, TerminateEndsAPauseUnderWay) {
     // A pause of ten minutes: a worker that ends within the deadline below was
     // woken by Terminate, not by the end of its pause.
@@ -140,6 +205,42 @@
     EXPECT_FALSE(worker->Pausing());
 }
 
+TEST(Thread, PauseAfterTerminateIsRefusedAtOnce) {
+    std::atomic<bool> entered{false};
+    TThreadPtr<LambdaThread> worker(new LambdaThread([&](LambdaThread &self) {
+        entered = true;
+        self.AwaitTerminate();
+        self.Sleep(600000);
+    }));
+    worker->Start();
+    ASSERT_TRUE(WaitUntil([&] { return entered.load(); }));
+    worker->Terminate();
+    EXPECT_TRUE(WaitUntil([&] { return worker->Finished(); }, 60s));
+    worker->WaitFor();
+    EXPECT_EQ(worker->LastCall(), CallOutcome::Refused);
+}
+
+TEST(Thread, SynchronizeAfterTerminateIsRefusedWithoutRunningTheCall) {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> ran{false};
+    TThreadPtr<LambdaThread> worker(new LambdaThread([&](LambdaThread &self) {
+        entered = true;
+        self.AwaitTerminate();
+        self.Sync([&] { ran = true; });
+    }));
+    worker->Start();
+    ASSERT_TRUE(WaitUntil([&] { return entered.load(); }));
+    worker->Terminate();
+    // No events are processed here: the worker ends without the main thread's help.
+    ASSERT_TRUE(WaitUntil([&] { return worker->Finished(); }));
+    EXPECT_EQ(worker->LastCall(), CallOutcome::Refused);
+
+    // Nor is the call left behind for the main thread to run later.
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(ran);
+}
+
 TEST(Thread, ExceptionEscapingExecuteIsKept) {
     TThreadPtr<LambdaThread> worker(new LambdaThread([](LambdaThread &) { throw EThread("boom"); }));
     worker->SetPriority(TThreadPriority::tpLowest);
